The sketchpad find tests cannot give two searches different matches. The fixture counts the same matches for any text, apart from one hard-wired text that finds nothing. So a check cannot tell whether the matches shown after a change of text belong to the new text or are left over from the old one.

A test should be able to say what a particular text finds, with other texts keeping the common counts. Use this to cover stepping with another text, typing another text, stepping while another text is still being scanned, and rescanning after an abandoned or capped scan.

The fixture's `make` takes one table of page to matches, and the `countPage` hook it builds answers from that table whatever the query is. The one exception sits in the `co_return` expression: the text "zzz" gives 0 and any other text gives `pageCounts.value(page)`. A test can therefore choose between two outcomes for a text, the common counts or nothing, and it makes that choice by knowing a string buried in the hook.

That matters most in the test where a newer scan abandons an older one. Both scans find one match on page 0 and two on page 3, so the expected hits are the same list for "old" and "new". The check on the hits does catch a page that is counted twice, but it cannot show whose matches they are. Only the query and the tally of counted texts separate the two searches there.

I want a test to state what a given text finds. The smallest form that fits the fixture is a member the test fills, in the same manner as `activePage`: `countsByQuery`, a hash from query to page counts. The hook looks the query up in it and falls back to the counts passed to `make`. A text without an entry behaves as it does today, so tests that only need one set of counts stay as they are.

An overload of `make` that takes the nested hash is the obvious alternative, but I decide against it. The tests call `make` with braced tables such as `{{0, 1}, {3, 2}}`, and a second overload with another hash type would make those calls harder to read and could make the compiler's choice less clear. A separate member also lets a test add a query after the find exists, which the match limit test uses.

The lookup has to respect the comment already in the hook: the captures may go while the coroutine waits, so the frame keeps its own copies. I do the lookup in the initializer of `pageCounts`, before the `co_await`, and the value lands in the frame. After the wait only `pageCounts` and the `page` parameter are used, so the fixture and the closure are not read then, just as before.

With the lookup in place the special case for "zzz" has no reason to stay in the hook. The test for a query found nowhere now gives "zzz" an empty table itself. Under the present expression, page 2 with the text "zzz" gives 0 through the comparison. With the new lines the lookup returns the empty hash, and `value(2)` on it is 0 as well. For "ink" on page 2 with `kTwoAndFive` both versions give 2. An empty entry is different from no entry, and the comment on the member says so.

The first new test steps with a text other than the scanned one. "ink" has matches on pages 2 and 5, and "pen" has one on page 1 and two on page 4. From page 3 a step forward makes match 3/5 active on page 5. A step back with "pen" must then scan "pen" and take the last match at or before page 5, which is 3/3, the second match on page 4. If the old active number survived the change of text, stepping back from it would give 2/3 instead, so the chosen counts separate the two behaviours.

The same test goes on with "zzz" to cover a failed search after a successful one. The status must read "No results", the toast must name "zzz", the jumps must stay at pages 5 and 4, and no match may remain active. That is a case the existing test for a query found nowhere does not reach, because there nothing was ever active before the search failed.

A step with an unscanned text may wait for its scan, and `SketchFind` declares a poll interval of 30 ms for that purpose. The existing `step` helper settles the task without moving the manual clock. For these steps I add `scanningStep`, which watches the task and advances the clock by `kPollMs` before asserting success. It holds whether the step finishes at once or on its next look, and the old helper keeps its stricter meaning for texts already scanned.

Typing needs its own case because it goes through the debounce and must not activate anything. After "ink" stands at 1/5 on page 2, typing "pen" must count nothing for "pen" until the full `kDebounceMs` has passed. Then the hits must be those of "pen", the status must be the bare "3", the active match must be -1 and the jumps must still hold only page 2. I make no claim about the status during the pause, since nothing I rely on settles what it shows while an earlier search exists.

The third new test steps while another text is being scanned, and its timing deserves care. Pages take 105 ms. After 110 ms the old text has four matches from page 0 and shows "4…". The step with the new text must go back to "Searching…" and must not be satisfied by those four. The new text's first match is on page 2, counted 315 ms after the step, while the step looks every 30 ms and so sees it at 330 ms. Checks at 320 and 340 ms fall on either side of that look. A first match on page 1 would be counted at exactly 210 ms, the same instant as a look, so I avoid it.

In the abandoned scan test I give "old" four matches on each of pages 0 and 1. At 150 ms the status is "4…", and page 1 is still being counted when "new" starts. That count arrives at 200 ms and has to be discarded. Under the present fixture it would be 0, so adding it by mistake would go unnoticed. With the new counts a leak would disturb the hits, and the total of 3 and the status "3" confirm it. The header says that work under way checks after every wait that the find still exists, and a newer scan is probably checked for at the same point.

The test for the limit of matches gains a second scan for a similar reason. The first one stops after three pages with 2700 matches. A following scan for a text found once on page 9 must count all ten pages and show "1". If the total carried over, the scan would stop early and never reach page 9. With the common counts any second text would stop after three pages again, so this could not be expressed before.

These changes touch only the fixture and its tests, so the find itself and its callers are unaffected. The comment on `make` has to change along with the hook, because it promises matches "of any query" and that is now only the fallback. The existing expectations stay, and only the message on the abandoned scan's hits grows to name the second thing it now guards against.

@@ -12,20 +12,21 @@
 
 class SketchFindTest : public ServiceTest {
  protected:
-  // counts: page -> matches of any query; delayMs: how long each page takes to count (0: at once).
+  // counts: page -> matches of any query that has none of its own in countsByQuery;
+  // delayMs: how long each page takes to count (0: at once).
   std::unique_ptr<SketchFind> make(int pages, QHash<int, int> counts, qint64 delayMs = 0) {
     SketchFind::Hooks hooks;
     hooks.pageCount = [pages] { return pages; };
     hooks.countPage = [this, counts, delayMs](int page, QString query) -> QCoro::Task<int> {
       // The captures live in the hook, which may go while this waits: the frame keeps its own copies.
-      const QHash<int, int> pageCounts = counts;
+      const QHash<int, int> pageCounts = countsByQuery.value(query, counts);
       const qint64 delay = delayMs;
       counted << query;
       if (delay > 0) {
         QCoro::Task<> wait = Clock::delay(delay);
         co_await std::move(wait);
       }
-      co_return query == u"zzz" ? 0 : pageCounts.value(page);
+      co_return pageCounts.value(page);
     };
     hooks.activePage = [this] { return activePage; };
     hooks.changed = [this] { ++changes; };
@@ -41,6 +42,16 @@
     ASSERT_TRUE(outcome->succeeded());
   }
 
+  // A step with a text not scanned yet: the clock moves on to where the step looks at its scan again.
+  void scanningStep(SketchFind& find, const QString& text, int direction) {
+    const auto outcome = watch(find.step(text, direction));
+    advance(SketchFind::kPollMs);
+    ASSERT_TRUE(outcome->succeeded());
+  }
+
+  // query -> (page -> matches), in place of the counts given to make; an empty entry is a query
+  // found nowhere. Looked up as each page starts to count.
+  QHash<QString, QHash<int, int>> countsByQuery;
   int activePage = 0;
   int changes = 0;
   QStringList counted;
@@ -103,6 +114,7 @@
 }
 
 TEST_F(SketchFindTest, AQueryFoundNowhereSaysNoResultsAndAStepToastsIt) {
+  countsByQuery[QStringLiteral("zzz")] = {};
   auto find = make(3, kTwoAndFive);
   ASSERT_TRUE(settle(find->rescan(QStringLiteral("zzz")))->succeeded());
   EXPECT_EQ(find->status(), QStringLiteral("No results"));
@@ -112,6 +124,51 @@
   EXPECT_TRUE(jumps.isEmpty());
   EXPECT_EQ(activePage, 1) << "the active page stays";
   EXPECT_EQ(find->active(), -1);
+}
+
+TEST_F(SketchFindTest, AStepWithAnotherTextScansItAndStartsOverFromTheActivePage) {
+  countsByQuery[QStringLiteral("pen")] = {{1, 1}, {4, 2}};
+  countsByQuery[QStringLiteral("zzz")] = {};
+  auto find = make(7, kTwoAndFive);
+  ASSERT_TRUE(settle(find->rescan(QStringLiteral("ink")))->succeeded());
+  activePage = 3;
+  step(*find, QStringLiteral("ink"), 1);
+  ASSERT_EQ(find->status(), QStringLiteral("3/5"));
+  ASSERT_EQ(activePage, 5);
+
+  scanningStep(*find, QStringLiteral("pen"), -1);
+  EXPECT_EQ(find->query(), QStringLiteral("pen"));
+  EXPECT_EQ(find->hits(), (QList<SketchFindHit>{{1, 1}, {4, 2}}));
+  EXPECT_EQ(find->status(), QStringLiteral("3/3")) << "the last match before page 5, whatever was active";
+  EXPECT_EQ(activePage, 4);
+  EXPECT_EQ(find->findFor(4), (PageFind{QStringLiteral("pen"), 1}));
+  EXPECT_EQ(find->findFor(1), (PageFind{QStringLiteral("pen"), -1}));
+  EXPECT_EQ(counted.count(QStringLiteral("pen")), 7);
+
+  scanningStep(*find, QStringLiteral("zzz"), 1);
+  EXPECT_EQ(find->status(), QStringLiteral("No results"));
+  EXPECT_EQ(toasts, QStringList{QStringLiteral("No page contains \"zzz\"")});
+  EXPECT_EQ(jumps, (QList<int>{5, 4})) << "the active page stays";
+  EXPECT_EQ(find->active(), -1) << "the match of the earlier text is no longer active";
+}
+
+TEST_F(SketchFindTest, TypingAnotherTextReplacesTheMatchesAndDropsTheActiveOne) {
+  countsByQuery[QStringLiteral("pen")] = {{1, 1}, {4, 2}};
+  auto find = make(7, kTwoAndFive);
+  ASSERT_TRUE(settle(find->rescan(QStringLiteral("ink")))->succeeded());
+  step(*find, QStringLiteral("ink"), 1);
+  ASSERT_EQ(find->status(), QStringLiteral("1/5"));
+
+  find->onSearchChanged(QStringLiteral("pen"));
+  EXPECT_TRUE(find->debouncing());
+  advance(SketchFind::kDebounceMs - 1);
+  EXPECT_FALSE(counted.contains(QStringLiteral("pen"))) << "no scan before the pause";
+  advance(1);
+  EXPECT_EQ(find->query(), QStringLiteral("pen"));
+  EXPECT_EQ(find->hits(), (QList<SketchFindHit>{{1, 1}, {4, 2}}));
+  EXPECT_EQ(find->status(), QStringLiteral("3")) << "found, none active yet";
+  EXPECT_EQ(find->active(), -1);
+  EXPECT_EQ(jumps, QList<int>{2}) << "typing shows no other page";
 }
 
 TEST_F(SketchFindTest, TypingScansOnceAfterAPauseAndClearingEndsTheSearchAtOnce) {
@@ -155,16 +212,48 @@
   EXPECT_EQ(counted.size(), 7) << "the debounce did not scan a second time";
 }
 
+TEST_F(SketchFindTest, AStepDuringTheScanOfAnotherTextWaitsForAMatchOfItsOwn) {
+  // 105 ms a page again; the old text is found on page 0, the new one from page 2 on.
+  countsByQuery[QStringLiteral("old")] = {{0, 4}};
+  countsByQuery[QStringLiteral("new")] = {{2, 1}, {3, 2}};
+  auto find = make(5, {}, 105);
+  auto older = watch(find->rescan(QStringLiteral("old")));
+  advance(110);
+  EXPECT_EQ(find->status(), QStringLiteral("4\u2026"));
+
+  auto stepping = watch(find->step(QStringLiteral("new"), 1));
+  EXPECT_EQ(find->status(), QStringLiteral("Searching\u2026")) << "the old matches are gone";
+  EXPECT_TRUE(find->hits().isEmpty());
+  advance(320);  // pages 0 to 2 counted for the new text; the step looks again at 330 ms
+  EXPECT_EQ(find->status(), QStringLiteral("1\u2026"));
+  EXPECT_FALSE(stepping->done);
+  EXPECT_TRUE(jumps.isEmpty());
+  advance(20);
+  ASSERT_TRUE(stepping->succeeded());
+  EXPECT_EQ(find->status(), QStringLiteral("1/1\u2026"));
+  EXPECT_EQ(jumps, QList<int>{2});
+  advance(400);
+  EXPECT_TRUE(older->succeeded());
+  EXPECT_FALSE(find->scanning());
+  EXPECT_EQ(find->status(), QStringLiteral("1/3"));
+  EXPECT_EQ(counted.count(QStringLiteral("old")), 2);
+}
+
 TEST_F(SketchFindTest, ANewerScanOrTheFindsEndAbandonsAScanUnderWay) {
+  countsByQuery[QStringLiteral("old")] = {{0, 4}, {1, 4}};
   auto find = make(4, {{0, 1}, {3, 2}}, 100);
   auto older = watch(find->rescan(QStringLiteral("old")));
-  advance(150);
+  advance(150);  // page 0 counted, page 1 under way
+  EXPECT_EQ(find->status(), QStringLiteral("4\u2026"));
   auto newer = watch(find->rescan(QStringLiteral("new")));
   advance(1000);
   ASSERT_TRUE(older->succeeded());
   ASSERT_TRUE(newer->succeeded());
   EXPECT_EQ(find->query(), QStringLiteral("new"));
-  EXPECT_EQ(find->hits(), (QList<SketchFindHit>{{0, 1}, {3, 2}})) << "no page counted twice";
+  EXPECT_EQ(find->hits(), (QList<SketchFindHit>{{0, 1}, {3, 2}}))
+      << "no page counted twice, and no match of the old text kept";
+  EXPECT_EQ(find->total(), 3);
+  EXPECT_EQ(find->status(), QStringLiteral("3"));
   EXPECT_EQ(counted.count(QStringLiteral("old")), 2) << "the old scan stopped at its next page";
 
   auto scan = watch(find->rescan(QStringLiteral("again")));
@@ -183,6 +272,12 @@
   EXPECT_EQ(counted.size(), 3);
   EXPECT_EQ(find->total(), 2700);
   EXPECT_EQ(find->status(), QStringLiteral("2700"));
+
+  countsByQuery[QStringLiteral("rare")] = {{9, 1}};
+  ASSERT_TRUE(settle(find->rescan(QStringLiteral("rare")))->succeeded());
+  EXPECT_EQ(counted.count(QStringLiteral("rare")), 10) << "the next scan starts its total from nothing";
+  EXPECT_EQ(find->hits(), (QList<SketchFindHit>{{9, 1}}));
+  EXPECT_EQ(find->status(), QStringLiteral("1"));
 }
 
 }  // namespace
